Opening a simulated HID interface claims it exclusively, but responsibility for that claim is split between the code that opens the device and the connection that later closes it. If creating the connection fails in between, the interface stays claimed and later opens are refused as busy. The backend also does not itself make sure that the last open error reads as 0, with empty text, after a successful open, although its interface promises that. A claim should always have one clear owner that gives it back, and a successful open should reliably clear the error. Everything else should behave as it does now.

Today the life of a session is spread over two places. openExclusive calls claim on the interface and gets a raw Session number, and the destructor of SimHidConnection calls release with that number. Between the claim and the construction of the connection the session is only a local integer, and nothing in the program is responsible for giving it back.

The gap is the call to std::make_unique. It allocates the SimHidConnection after claim has succeeded. If that allocation throws, no connection exists, so its destructor never runs and release is never called. The interface grants one session at a time and answers EBUSY to further claims, so it then refuses every open until it is unplugged. The case is rare, but this backend stands in for hardware, and a claim that outlives its user is exactly the kind of state that makes a simulator confusing.

The second weakness is about lastOpenError. The IHidBackend contract says that it is 0, and its text empty, after an open that succeeded. The present lines pass &itsLastOpenError to claim and, when a session comes back, build the connection without touching the error again. What claim promises is the refusal code when it returns 0; its declaration says nothing about the value after a success. It may well write 0 there, which has to be checked, but the backend should not rest its own contract on that.

Both points belong to the same moment, the outcome of a claim. So I want one small type that makes the claim, knows whether it succeeded, settles the error value and hands the session back. I call it ClaimedSession and keep it in the anonymous namespace next to SimHidConnection, because nothing outside this code needs it and the header can stay as it is.

Its constructor takes the interface and the refusal pointer, calls claim, and sets the refusal to 0 when it got a session. On a refusal it leaves the value from claim alone, so ENODEV, EACCES and EBUSY reach the caller as before. Its destructor calls release only if a session is held. A refused ClaimedSession therefore never passes 0 to release, which matches the present behaviour, where a refused open creates no connection and so releases nothing.

The type has to travel from openExclusive into the connection, so it is movable. The move constructor uses std::exchange to leave 0 in the source, and that is what keeps the release to exactly one call. Copying is deleted. This also closes a smaller trap: SimHidConnection can be copy-constructed today, and a copy would release the same session a second time. With a move-only member the connection can no longer be copied. Nothing here makes such copies, since openExclusive hands out a unique_ptr.

I considered simply allocating the connection first and claiming inside its constructor. That would avoid the leak without a move, but a refused claim would then leave a connection object that is not open, and openExclusive would have to ask it and throw it away. I also considered a try/catch around make_unique that calls release. That repairs the one path but keeps the raw number and the split responsibility, so the next step inserted between claim and construction would bring the problem back.

Within SimHidConnection, the interface reference and the session number are always used as a pair: in the destructor, in the validity checks of attributes, reportLengths and productString, and in read and write. Once ClaimedSession holds both, the connection needs only that one member besides the board and the ids. The queries ask itsSession.isValid(), and the transfers go through its read and write, which pass their arguments on to hostRead and hostWrite unchanged.

Held and valid must stay two different questions. Unplugging the board ends every session, so a connection can still hold a session number that isSessionValid rejects. The queries must fail in that state, yet the destructor must still call release, as it does today without checking validity. For that reason isHeld compares only with 0 and isValid asks the interface, and the destructor relies on the first of these.

Take a concrete sequence on the control interface. A first connection is open, and a second openExclusive with the same path gets 0 from claim, so it returns nullptr and itsLastOpenError is EBUSY. The first connection is destroyed and the path is opened again. Under the present lines claim returns a nonzero session, and itsLastOpenError holds whatever claim left there: 0 if it writes on success, still EBUSY if it does not. Under the new lines the ClaimedSession constructor sets it to 0 in either case, and lastOpenErrorString, which is empty for 0, follows.

Now take an allocation that throws std::bad_alloc inside make_unique, after claim has returned session 1, say. Under the present lines the 1 is lost when the exception leaves openExclusive, and the next open of that path is refused with EBUSY. Under the new lines the allocation fails before the connection's constructor takes anything over, so the local ClaimedSession still holds 1, and its destructor releases it while the stack unwinds. The next open can claim the interface again. The exception itself still reaches the caller, as it does now.

The lifetime rule does not change. ClaimedSession keeps a reference to the interface and calls release on it when it is destroyed, so the board and the interface must still outlive every open connection. The comment that states this on the connection's destructor moves to the new type, since the destructor that needs it is now there. The description at the top should also name the owner of the session and say that a successful open sets lastOpenError to 0.

Other results stay where they are. A path that matches no interface still ends in ENOENT. The write method still ignores its time-out and still sets transferred only on Transfer::Done, because only the call that produces result is different. The ids that attributes reports remain the ones given to the backend.

A test should pin down the sequence with the refused second open: EBUSY while the first connection lives, then a successful open after it is gone, with lastOpenError equal to 0 and an empty lastOpenErrorString. A second test should open, destroy and reopen several times, which shows that moving the session into the connection neither releases it early nor forgets it; while the connection lives, attributes must succeed and another open must be refused. A third should unplug the board under an open connection, check that the three queries fail, destroy the connection, replug and open again. The failed allocation is hard to provoke without replacing operator new, so I would leave that case to the ownership rule.

@@ -2,9 +2,11 @@
  * Presents the simulated board's HID interfaces through the IHidBackend interface. devicePath
  * lists only the interfaces that are present. openExclusive finds an interface by rebuilding every
  * interface's path and comparing it with the one asked for, then claims a session on that
- * interface. Each SimHidConnection forwards reads and writes to its session and holds references
- * to the board and interface, so both must outlive it. lastOpenError keeps the errno-style code
- * from the last failed claim, or ENOENT when no path matched.
+ * interface. A ClaimedSession owns that session from the claim until it is released, also when no
+ * connection comes of it. Each SimHidConnection takes over one ClaimedSession and forwards reads
+ * and writes to it; references to the board and interface are held, so both must outlive it.
+ * lastOpenError keeps the errno-style code of the last open: the claim's refusal, ENOENT when no
+ * path matched, or 0 when the open succeeded.
  */
 #include "hidbackend_sim.h"
 
@@ -12,6 +14,7 @@
 #include "simulatedboard.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace ZyrHid {
 
@@ -20,24 +23,69 @@
 
 namespace {
 
+// Sole owner of one exclusive claim on a simulated interface. It can be moved but not copied, so
+// the interface gets each session back exactly once.
+class ClaimedSession {
+public:
+    using Session = SimulatedHidInterface::Session;
+    using Transfer = SimulatedHidInterface::Transfer;
+
+    // Claims the interface. When it refuses, nothing is held and refusal has the errno value;
+    // otherwise refusal is 0.
+    ClaimedSession(SimulatedHidInterface& hidInterface, int* refusal)
+        : itsInterface(hidInterface)
+        , itsSession(hidInterface.claim(refusal)) {
+        if (isHeld())
+            *refusal = 0;
+    }
+    ClaimedSession(ClaimedSession&& other) noexcept
+        : itsInterface(other.itsInterface)
+        , itsSession(std::exchange(other.itsSession, noSession)) {}
+    ClaimedSession(const ClaimedSession&) = delete;
+    ClaimedSession& operator=(const ClaimedSession&) = delete;
+    // Hands the session back to the interface, which is why the interface must still exist when
+    // the owner of a claim is destroyed.
+    ~ClaimedSession() {
+        if (isHeld())
+            itsInterface.release(itsSession);
+    }
+
+    // Whether there is a session to give back; it may have become invalid since the claim.
+    bool isHeld() const { return itsSession != noSession; }
+    // Whether the interface still accepts the session; unplugging ends it.
+    bool isValid() const { return itsInterface.isSessionValid(itsSession); }
+
+    Transfer read(unsigned char* report, unsigned int length, quint32 timeoutMs,
+                  unsigned int* transferred) {
+        return itsInterface.hostRead(itsSession, report, length, timeoutMs, transferred);
+    }
+    Transfer write(const unsigned char* report, unsigned int length) {
+        return itsInterface.hostWrite(itsSession, report, length);
+    }
+
+private:
+    // What claim returns when it refuses.
+    static constexpr Session noSession = 0;
+
+    SimulatedHidInterface& itsInterface;
+    Session itsSession;
+};
+
 // One opened device over a claimed session; its queries fail while isSessionValid reports the
 // session invalid, and they leave their outputs untouched in that case.
 class SimHidConnection : public IHidConnection {
 public:
-    SimHidConnection(ZyrSim::SimulatedBoard& board, SimulatedHidInterface& hidInterface,
-                     SimulatedHidInterface::Session session, quint16 vendorId, quint16 productId)
+    // Takes over the claim; destroying the connection releases it.
+    SimHidConnection(ZyrSim::SimulatedBoard& board, ClaimedSession session, quint16 vendorId,
+                     quint16 productId)
         : itsBoard(board)
-        , itsInterface(hidInterface)
-        , itsSession(session)
+        , itsSession(std::move(session))
         , itsVendorId(vendorId)
         , itsProductId(productId) {}
-    // Hands the session back to the interface, which is why the interface must still exist when a
-    // connection is destroyed.
-    ~SimHidConnection() override { itsInterface.release(itsSession); }
 
     // Reports the ids the backend was built with, not ids read from the board.
     bool attributes(quint16* vendorId, quint16* productId) override {
-        if (!itsInterface.isSessionValid(itsSession))
+        if (!itsSession.isValid())
             return false;
         *vendorId = itsVendorId;
         *productId = itsProductId;
@@ -46,7 +94,7 @@
 
     // Input and output lengths are both the interface's single fixed report length.
     bool reportLengths(quint16* inputLength, quint16* outputLength) override {
-        if (!itsInterface.isSessionValid(itsSession))
+        if (!itsSession.isValid())
             return false;
         *inputLength = SimulatedHidInterface::reportLength;
         *outputLength = SimulatedHidInterface::reportLength;
@@ -54,7 +102,7 @@
     }
 
     bool productString(std::u16string* text) override {
-        if (!itsInterface.isSessionValid(itsSession))
+        if (!itsSession.isValid())
             return false;
         *text = itsBoard.productString().toStdU16String();
         return true;
@@ -63,14 +111,14 @@
     // The time-out goes straight to hostRead, which also sets transferred itself.
     Transfer read(unsigned char* report, unsigned int length, quint32 timeoutMs,
                   unsigned int* transferred) override {
-        return itsInterface.hostRead(itsSession, report, length, timeoutMs, transferred);
+        return itsSession.read(report, length, timeoutMs, transferred);
     }
 
     // The time-out is ignored; transferred is set to the full length only on Done and is left as
     // it was otherwise.
     Transfer write(const unsigned char* report, unsigned int length, quint32 /*timeoutMs*/,
                    unsigned int* transferred) override {
-        const Transfer result = itsInterface.hostWrite(itsSession, report, length);
+        const Transfer result = itsSession.write(report, length);
         if (result == Transfer::Done)
             *transferred = length;
         return result;
@@ -78,8 +126,7 @@
 
 private:
     ZyrSim::SimulatedBoard& itsBoard;
-    SimulatedHidInterface& itsInterface;
-    SimulatedHidInterface::Session itsSession;
+    ClaimedSession itsSession;
     quint16 itsVendorId;
     quint16 itsProductId;
 };
@@ -123,12 +170,13 @@
     for (int interfaceIndex = 0; interfaceIndex < ZyrSim::boardInterfaceCount; ++interfaceIndex) {
         if (path != pathOf(interfaceIndex))
             continue;
-        SimulatedHidInterface& hidInterface = itsBoard.hidInterface(BoardInterface(interfaceIndex));
-        // claim writes its own error code into itsLastOpenError; a session of 0 means it refused.
-        const SimulatedHidInterface::Session session = hidInterface.claim(&itsLastOpenError);
-        if (session == 0)
+        // Sets itsLastOpenError either way: the refusal's code, or 0 when the claim succeeded.
+        ClaimedSession session(itsBoard.hidInterface(BoardInterface(interfaceIndex)),
+                               &itsLastOpenError);
+        if (!session.isHeld())
             return nullptr;
-        return std::make_unique<SimHidConnection>(itsBoard, hidInterface, session, itsVendorId,
+        // Should the allocation throw, session still owns the claim and releases it.
+        return std::make_unique<SimHidConnection>(itsBoard, std::move(session), itsVendorId,
                                                   itsProductId);
     }
     // No interface's path matched.
